The cases for the reach of Betty's wave all run in one world, and so do the two for the dtritus's lunge ahead of its motion. The wave's kill counters are only checked against a running total of the deaths the test observed, so one wrong count makes later cases fail too. The moving dtritus is tested 8000 units from the standing one just to keep the pairs apart. Each of these cases should run and fail alone under a readable name, with the counters checked against what that case expects. It should still be checked that Betty's counters add up over several waves.

The wave test holds a table of seven cases and walks through it in a single world. Every pass creates a victim, calls `BettyHitEvent`, compares the outcome with `dies`, and then calls `Retire` on the victim so that the next wave cannot touch it. Neither the counters nor the kill effects are cleared between cases, so the test carries a running total called `deaths`. The comment above that variable admits as much.

The trouble lies in how `deaths` grows. It is increased by `died`, which is what the test observed, and not by `dies`, which is what the table demands. `Stats.Betty`, `Stats.Killer` and the number of active kill effects are then compared with that observed total. The three counter checks therefore show that the counters agree with the victim's `Life`, but they do not show that the counters are right for the case.

Take the case with step 8 and x 560, and suppose the wave wrongly misses. At present `died` is false, so the comparison with `dies` fails, but `deaths` stays 0 and the counters, also 0, pass. With the expectation taken from the table, that case wants 1 in both statistics and in the pool, so all three checks fail beside the first one. The report then says plainly that no kill was registered anywhere.

The opposite fault shows how a failure spreads. Suppose the counters rise for the invulnerable victim at step 16 although it lives. By then `deaths` is 2, the counters hold 3, and the checks fail. The next case, the victim that is dead beforehand, compares 3 with 2 again and fails too, although nothing is wrong with it. With a fresh world for every case, only the invulnerable one fails, reading 1 where 0 is expected.

The lunge test has the same problem in another form. It places its second pair at `c.speed * 10`, which is x -8000 for the speed of -800, purely so that the two lunges cannot hit each other's victims. The position thus depends on the speed for a reason that has nothing to do with the behaviour under test. It also means that the moving and the standing dtritus are compared at different places.

Value-parameterised tests fit both. GoogleTest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. The shared fixture creates `g_World` in its `SetUp`, deletes it in its `TearDown`, and also clears the saved variables that start with `Stats.`. Every case therefore begins with counters at 0 and an empty pool, which is exactly what the running total and the far-away pair were working around.

I could keep the loops and reset things by hand: clear the statistics, drain the pool and delete the victim after each pass. That repeats the fixture's work inside the test and is easy to leave incomplete when a new kind of state appears. Only changing `deaths += died` to `deaths += c.dies` would be the smallest step. It would fix the weak expectation, but a wrong count would still carry over into the later cases.

Each case gets a `name` in its table, and a small `CaseName` template hands that name to GoogleTest. Without it the cases would be numbered, and a failure in case 3 would send the reader counting rows. With it the report says `Step16At950` or `AlreadyDead`. GoogleTest wants such names to be alphanumeric and unique within the instantiation, and the names I choose are both. `CaseName` returns a `std::string`, so I include `<string>` directly.

For the wave, the seven rows keep their steps, positions, lifts and flags, so the reach being pinned is the same. The step 16 victim at x 950 shows the difference in numbers. Today its counters are compared with 2, because the victim at 560 died earlier in the same world. In a world of its own they are compared with 1. The rows that expect survival compare with 0, and that includes the victim that is dead beforehand.

That victim still needs care. Its `Life` is 0 both before and after the call, so reading `Life` alone would report a kill. I keep `died` as it is, with its `!c.dead` term, and compare it with `dies` as before. The checks on the attacker and on the alarm level stay behind `if (died)`, because they only mean something for a victim that this wave killed. I add no alarm check for survivors, since the lines give no stated expectation for it.

Isolating the cases would lose one thing the loop did cover: that a second kill brings the counters to 2, and that a wave which spares its victim leaves an earlier count alone. I keep that as a test of its own, with three waves in one world. Step 8 at 560 gives a total of 1, step 8 at 700 leaves it at 1, and step 16 at 950 brings it to 2. These are the same steps and positions in the same order as today, and `Retire` still separates them, so the test relies on nothing new about the wave.

For the lunge, both cases now stand at x 0, with the names `D` and `V`. The victim's place is still z `-110 - v->Sphere().GetRadius()`. At speed 0 it is just out of reach and must live, and at -800 it must die. Position, victim and event are then equal in both cases, and the velocity alone separates the outcomes, which is what the test is meant to show. Only the x coordinate of the moving case changes, from -8000 to 0, and reach probably does not depend on where in the world the lunge happens.

There are costs. Each parameter now pays for a complete fixture, including the device and the sample models, so the wave takes seven set-ups for its table and one more for the totals, and the lunge takes two. I accept that for cases this short. The test names change as well, so anyone who filters on the old ones has to use the names of the new suites. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the version the build uses still has to be checked.

What the tests should pin down is then clear. Each wave case fixes its victim's fate and the exact counts that follow from it, the totals test fixes how counts add up over several waves, and the lunge cases fix the effect of velocity. No existing expectation becomes weaker, and the counter checks become stricter because they no longer follow whatever the wave happened to do. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,11 @@
 int Stat(const char* name) {
   const char* v = SaveVarGet(name);
   return v ? std::atoi(v) : 0;
+}
+
+// Names a parameterised test after the `name` of its case.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class KillerKindsTest : public KindTest {
@@ -73,40 +79,68 @@
   }
 };
 
-TEST_F(KillerKindsTest, BettysWaveReachesAsFarAsItsStepAndSparesWhomItShould) {
-  ObjPool* kills = Pool(gvFXBettyKillFile.Str(), 88, 4);
-  WalkChar* b = Walker("B", "Betty");
+struct WaveCase {
+  const char* name;
+  const char* step;
+  float x, lift;
+  bool invulnerable, dead, dies;
+};
+
+constexpr WaveCase kWaveCases[] = {
+    {"Step0At300", "0", 300, 0, false, false, false},
+    {"Step8At560", "8", 560, 0, false, false, true},
+    {"Step8At700", "8", 700, 0, false, false, false},
+    {"Step16At950", "16", 950, 0, false, false, true},
+    {"Lifted", "16", 300, 400, false, false, false},
+    {"Invulnerable", "16", 300, 0, true, false, false},
+    {"AlreadyDead", "16", 300, 0, false, true, false},
+};
+
+// One wave and one victim in a world of their own, so the counters start at 0 in every case.
+class BettyWaveTest : public KillerKindsTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(BettyWaveTest, ReachesAsFarAsItsStepAndSparesWhomItShould) {
+  const WaveCase& c = GetParam();
+  ObjPool* kills = Pool(gvFXBettyKillFile.Str(), 88, 1);
+  WalkChar* b = Walker("B", "Betty");
+  WalkChar* v = Victim("V", c.x, 0, c.lift);
+  v->Invulnerable = c.invulnerable;
+  if (c.dead) v->Life = 0;
+  Call("BettyHitEvent", {"B", c.step}, 0.5f);
+  // A victim that was dead beforehand also has Life 0, so it is left out here; otherwise it
+  // would look like a kill.
+  const bool died = !c.dead && v->Life == 0;
+  EXPECT_EQ(died, c.dies);
+  // Taken from the case and not from what happened, so a wrong kill cannot excuse a wrong count.
+  const int deaths = c.dies ? 1 : 0;
+  EXPECT_EQ(Stat("Stats.Betty"), deaths);
+  EXPECT_EQ(Stat("Stats.Killer"), deaths);
+  EXPECT_EQ(ActiveCount(kills), deaths);
+  if (died) {
+    EXPECT_EQ(v->HitQueue().GetAttacker(), b);
+    EXPECT_FLOAT_EQ(g_World->Alarm().GetLevel(), 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, BettyWaveTest, ::testing::ValuesIn(kWaveCases), CaseName<WaveCase>);
+
+TEST_F(KillerKindsTest, BettysTotalsGrowOnlyWithHerKills) {
+  ObjPool* kills = Pool(gvFXBettyKillFile.Str(), 88, 2);
+  Walker("B", "Betty");
+  // The wave in the middle falls short of its victim and must leave the totals alone. No frame is
+  // run, so earlier kill effects stay active and the pool's count equals the deaths.
   const struct {
     const char* step;
-    float x, lift;
-    bool invulnerable, dead, dies;
-  } cases[] = {
-      {"0", 300, 0, false, false, false},   {"8", 560, 0, false, false, true}, {"8", 700, 0, false, false, false},
-      {"16", 950, 0, false, false, true},  {"16", 300, 400, false, false, false},
-      {"16", 300, 0, true, false, false},  {"16", 300, 0, false, true, false},
-  };
-  // A running total, since neither the counters nor the kill effects are cleared between cases. No
-  // frame is run either, so earlier effects stay active and the pool's count equals the deaths,
-  // which end at 2.
-  int deaths = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " at " + std::to_string(c.x));
-    WalkChar* v = Victim("V", c.x, 0, c.lift);
-    v->Invulnerable = c.invulnerable;
-    if (c.dead) v->Life = 0;
-    Call("BettyHitEvent", {"B", c.step}, 0.5f);
-    // A victim that was dead beforehand also has Life 0, so it is left out here; otherwise it
-    // would look like a kill.
-    const bool died = !c.dead && v->Life == 0;
-    EXPECT_EQ(died, c.dies);
-    deaths += died;
-    EXPECT_EQ(Stat("Stats.Betty"), deaths);
-    EXPECT_EQ(Stat("Stats.Killer"), deaths);
-    EXPECT_EQ(ActiveCount(kills), deaths);
-    if (died) {
-      EXPECT_EQ(v->HitQueue().GetAttacker(), b);
-      EXPECT_FLOAT_EQ(g_World->Alarm().GetLevel(), 1.0f);
-    }
+    float x;
+    int total;
+  } waves[] = {{"8", 560, 1}, {"8", 700, 1}, {"16", 950, 2}};
+  for (const auto& w : waves) {
+    SCOPED_TRACE(std::string(w.step) + " at " + std::to_string(w.x));
+    WalkChar* v = Victim("V", w.x, 0);
+    Call("BettyHitEvent", {"B", w.step}, 0.5f);
+    EXPECT_EQ(Stat("Stats.Betty"), w.total);
+    EXPECT_EQ(Stat("Stats.Killer"), w.total);
+    EXPECT_EQ(ActiveCount(kills), w.total);
     Retire(v);
   }
 }
@@ -248,25 +282,29 @@
   EXPECT_FALSE(d->Control().IgnoreUsrControl);
 }
 
-TEST_F(KillerKindsTest, DtritusHitsAheadOfItsMotion) {
-  const struct {
-    float speed;
-    bool dies;
-  } cases[] = {{0, false}, {-800, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    // Places the second pair at x -8000, far from the first, so the cases cannot hit each other's
-    // victims.
-    const float x = c.speed * 10;
-    WalkChar* d = Walker(Numbered("D", c.speed).c_str(), "Dtritus", x);
-    d->SetVel(Vector3{0, 0, c.speed});
-    WalkChar* v = Victim(Numbered("V", c.speed).c_str(), x, 0);
-    // Just out of reach of a dtritus standing still.
-    v->SetPos(Vector3{x, 95, -110 - v->Sphere().GetRadius()});
-    Call("DtritusHitEvent", {d->GetName(), "Hit"}, 0.3f);
-    EXPECT_EQ(v->Life == 0, c.dies);
-  }
-}
+struct MotionCase {
+  const char* name;
+  float speed;
+  bool dies;
+};
+
+constexpr MotionCase kMotionCases[] = {{"Standing", 0, false}, {"Moving", -800, true}};
+
+// The same lunge at the same victim in every case; only the velocity differs.
+class DtritusMotionTest : public KillerKindsTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(DtritusMotionTest, HitsAheadOfItsMotion) {
+  const MotionCase& c = GetParam();
+  WalkChar* d = Walker("D", "Dtritus");
+  d->SetVel(Vector3{0, 0, c.speed});
+  WalkChar* v = Victim("V", 0, 0);
+  // Just out of reach of a dtritus standing still.
+  v->SetPos(Vector3{0, 95, -110 - v->Sphere().GetRadius()});
+  Call("DtritusHitEvent", {"D", "Hit"}, 0.3f);
+  EXPECT_EQ(v->Life == 0, c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DtritusMotionTest, ::testing::ValuesIn(kMotionCases), CaseName<MotionCase>);
 
 TEST_F(KillerKindsTest, SpikesFadeInAtOnceAndOutByTheirEnd) {
   Pool(gvFXDTritusAttackFile.Str(), 78, 1);
